The password store tests say little about what happens when a login or an upgrade does not succeed. The test named for a failed write leaving the old file never creates an old file, so it cannot notice one being damaged. Please cover the unsuccessful outcomes: a wrong password against either stored form, an old digest checked with its own or another salt, a record with more passes than the configured cost allows, a refused cost, and an upgrade that cannot be hashed, rewritten or written. A successful upgrade should also be checked against the complete expected file content.

The clearest gap is in FailedWriteLeavesTheOldFile. It passes "/nonexistent/dir/a.trj" as the account path and "/nonexistent/dir/a.tmp" as the temporary path, then checks that the hash is non-empty and that the error mentions "/nonexistent/dir". Those checks are sound, but no account file exists at any point. The claim in the test's name is therefore never examined: an upgrade that truncated the account before failing on the temporary file would pass it.

To make the name true, the account has to exist and only the temporary file has to be unwritable. I put the fixture's content in a.trj inside a TempDir and keep "/nonexistent/dir/a.tmp" as the temporary path. ReplaceFile writes the temporary file first, and its contract says that path is untouched unless the rename succeeded. The error must therefore still name "/nonexistent/dir", and a.trj must still equal raw. The existing checks stay as they are, and the content comparison joins them.

I considered making the directory read-only instead, so that both paths could sit side by side as they do in production. That depends on the user running the tests, because root ignores the permission bits and the write would succeed. A missing directory fails for everyone, so I keep that way of provoking the error.

An upgrade can also fail before any write. With a cost that the library refuses there is no hash, and the Upgrade struct documents that hash is then empty while written carries the error. With content that has no header record, UpgradedHeader returns an error, so there is nothing valid to write. Both cases deserve the same question as the failed write: is the account file still exactly what it was?

For the content without a header I use "Account: x\nPassword: y\n", which has fields but no "%%" line. I check that written holds an error and that the file is unchanged. I deliberately do not check up.hash there, because the interface promises an empty hash only when hashing failed and says nothing about a hash whose header rewrite was refused. A check on it would fix a detail that nobody has promised.

The other half of the work is the verdicts. CheckPassword can answer kWrong, kRight or kRightOldForm, and a test of the pool-backed path should see all three. For an encoded record made at kCost, "correct horse" gives kRight and "wrong horse" gives kWrong. Having both in one test matters, since a check that always answered kWrong would satisfy the second expectation alone.

For the old form I build the record in the test with NewSalt and PasswordDigest instead of taking one from the fixture account, because that way the password is known. The digest with its own salt and the right password must give kRightOldForm, which is the answer that tells a caller the record should be replaced. The same digest with a different fresh salt must give kWrong. The first of these two cases shows that the salt argument really reaches the verification on the pool and is not lost among the strings that CheckPassword passes on.

CheckPassword also differs from a bare VerifyPassword in that it derives the ceiling from the configured cost. With kCost, which is one pass and 64 KiB, four times the passes would be 4, so the floor of 8 passes applies. A record made with 8 passes is at the ceiling and must still verify. A record made with 9 passes exceeds it and must give kWrong, even though the password is right.

The 9-pass record is then checked once more with a configured cost of {3, 64}. Four times 3 passes is 12, so the record is acceptable and the verdict becomes kRight. Without this step the test could not tell a refusal by the ceiling from a record that was simply broken. I leave the memory side of the ceiling out of this test, because going over it needs a hash of more than 64 MiB, and these tests are meant to stay cheap.

The refused cost {0, 0} is now needed in several tests, so it becomes a named constant in the fixture, kRefusedCost, beside kCost. The unknown-account test uses the constant where it had the literal, and its expectation of false is unchanged. I also ask it for kCost again after the refusal, since a refused cost should not spoil the record kept for a good one. A separate test expects NewPasswordHash to return an error with a non-empty text for the same cost.

The successful upgrade gets a stronger check as well. At present the lines there compare the Password and Salt fields of the first record, which would not notice a changed byte elsewhere in the file. UpgradeAccount is documented to write UpgradedHeader of raw, so I compute UpgradedHeader(raw, up.hash) in the test and compare the whole file with it. The temporary file must also be gone, because it was renamed over the account, and "wrong horse" must not match the rewritten record.

Repeating RunOnTestThread and the pool argument in every expectation would bury the interesting values, so the fixture gets two short methods, Hash and Check. Hash reports a refusal as a test failure and returns an empty string, which keeps the later expectations from dereferencing a missing value. Both take the cost as a parameter, because the ceiling test depends on varying it.

Reading a file back goes through a small ContentOf function built on config::ReadFile. It fails the test when the file cannot be read, so a deleted account is reported as such and not only as a mismatch with an empty string. Writing needs no helper of its own, since TempDir already has Write and File, and its destructor removes the directory even when an assertion ends the test early.

No new header is needed: NewSalt and PasswordDigest come from login/password.h, and the rest is already in use. The comment at the top of the file says that the header and upgrade tests start from old_account.trj, which would not hold for the upgrade without a header, so I word that exception there. The new expectations rest on documented results of the interface, and I avoid exact error texts apart from the path that the failed write already checks.

@@ -2,8 +2,10 @@
  * Drives the password functions with real hashing at a tiny cost and real files. UpgradedHeader
  * and VerifyCeiling are called directly; the pool-backed functions return coroutines, which
  * RunOnTestThread carries to completion while the fixture's two workers hash. The header and
- * upgrade tests start from the account in old_account.trj. The last test leaves passwords aside
- * and checks the pool's own concurrency bound.
+ * upgrade tests start from the account in old_account.trj, save those that need content without a
+ * header record. Logins and upgrades that must not succeed are covered too, the latter with a look
+ * at the file they leave behind. The last test leaves passwords aside and checks the pool's own
+ * concurrency bound.
  */
 #include "login/password_store.h"
 
@@ -37,6 +39,13 @@
 recordjar::Jar ReadJar(std::string_view text) {
   std::istringstream in{std::string(text)};
   return recordjar::Read(in, "description");
+}
+
+// What the file at path holds now; a file that cannot be read fails the test.
+std::string ContentOf(const std::string& path) {
+  auto text = config::ReadFile(path);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+  return text.value_or("");
 }
 
 // Runs one coroutine on an io_context of the test thread to its end.
@@ -93,6 +102,24 @@
 class PasswordStore : public testing::Test {
  protected:
   static constexpr HashCost kCost = {1, 64};
+  // Below kLeastCost in both passes and memory, so HashPassword refuses it.
+  static constexpr HashCost kRefusedCost = {0, 0};
+
+  // The encoded hash of password, made on the pool. A refusal fails the test
+  // and gives an empty string, which matches no password.
+  std::string Hash(HashCost cost, const std::string& password) {
+    auto hash = RunOnTestThread(NewPasswordHash(pool_, cost, password));
+    EXPECT_TRUE(hash.has_value());
+    return hash.value_or("");
+  }
+
+  // The verdict of CheckPassword, run to its end.
+  Verdict Check(HashCost configured, const std::string& stored,
+                const std::string& salt, const std::string& password) {
+    return RunOnTestThread(
+        CheckPassword(pool_, configured, stored, salt, password));
+  }
+
   HashPool pool_{2};
 };
 
@@ -118,6 +145,42 @@
   EXPECT_EQ(test, after);
 }
 
+TEST_F(PasswordStore, EncodedHashMatchesItsOwnPasswordOnly) {
+  const std::string stored = Hash(kCost, "correct horse");
+  EXPECT_EQ(Verdict::kRight, Check(kCost, stored, "", "correct horse"));
+  EXPECT_EQ(Verdict::kWrong, Check(kCost, stored, "", "wrong horse"));
+}
+
+// An old digest is told apart from the current form, so that the caller knows
+// to replace it.
+TEST_F(PasswordStore, OldDigestIsRightInTheOldFormWithItsOwnSaltOnly) {
+  const std::string salt = NewSalt(32);
+  const std::string stored = PasswordDigest(salt, "correct horse");
+  EXPECT_EQ(Verdict::kRightOldForm,
+            Check(kCost, stored, salt, "correct horse"));
+  EXPECT_EQ(Verdict::kWrong, Check(kCost, stored, salt, "wrong horse"));
+  EXPECT_EQ(Verdict::kWrong,
+            Check(kCost, stored, NewSalt(32), "correct horse"));
+}
+
+// The ceiling follows the configured cost, not the cost in the record.
+TEST_F(PasswordStore, RecordWithMorePassesThanTheCeilingIsRefused) {
+  // kCost has one pass, so its ceiling is the floor of 8 passes.
+  const std::string atCeiling = Hash({8, 64}, "correct horse");
+  const std::string above = Hash({9, 64}, "correct horse");
+  EXPECT_EQ(Verdict::kRight, Check(kCost, atCeiling, "", "correct horse"));
+  EXPECT_EQ(Verdict::kWrong, Check(kCost, above, "", "correct horse"));
+  // Three configured passes allow 12, which shows that the record itself is sound.
+  EXPECT_EQ(Verdict::kRight, Check({3, 64}, above, "", "correct horse"));
+}
+
+TEST_F(PasswordStore, NewHashOfARefusedCostIsAnError) {
+  auto hash =
+      RunOnTestThread(NewPasswordHash(pool_, kRefusedCost, "correct horse"));
+  ASSERT_FALSE(hash.has_value());
+  EXPECT_FALSE(hash.error().ToString().empty());
+}
+
 // An unknown account ID is checked against a record of the configured
 // cost; a cost the library refuses checks nothing rather than fail.
 TEST_F(PasswordStore, UnknownAccountIsCheckedAgainstARecordOfTheCost) {
@@ -125,7 +188,10 @@
   EXPECT_TRUE(RunOnTestThread(CheckUnknownAccount(pool_, kCost, "again")));
   // HashPassword refuses this cost, so dummyRecord keeps an empty string for it and there is
   // nothing to verify against.
-  EXPECT_FALSE(RunOnTestThread(CheckUnknownAccount(pool_, {0, 0}, "guess")));
+  EXPECT_FALSE(
+      RunOnTestThread(CheckUnknownAccount(pool_, kRefusedCost, "guess")));
+  // The refusal does not spoil the record of a good cost.
+  EXPECT_TRUE(RunOnTestThread(CheckUnknownAccount(pool_, kCost, "guess")));
 }
 
 TEST_F(PasswordStore, UpgradeRewritesTheFileAndTheNewHashMatches) {
@@ -151,6 +217,14 @@
   ASSERT_EQ(3u, jar.size());
   EXPECT_EQ(up.hash, jar[0]["PASSWORD"]);
   EXPECT_EQ("", jar[0]["SALT"]);
+  // The fields above say nothing of the rest of the file, so the whole content is compared too.
+  auto want = UpgradedHeader(raw, up.hash);
+  ASSERT_TRUE(want.has_value()) << want.error().ToString();
+  EXPECT_EQ(*want, ContentOf(path));
+  // Renamed over the account, not copied.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+  EXPECT_EQ(Verdict::kWrong, Check(kCost, jar[0]["PASSWORD"], jar[0]["SALT"],
+                                   "wrong horse"));
   EXPECT_EQ(Verdict::kRight,
             VerifyPassword(jar[0]["PASSWORD"], "", "correct horse",
                            VerifyCeiling(kCost)));
@@ -158,15 +232,44 @@
 }
 
 TEST_F(PasswordStore, FailedWriteLeavesTheOldFile) {
+  const test::TempDir tmp("password_store");
   const std::string raw = Fixture("old_account.trj");
+  tmp.Write("a.trj", raw);
+  // The account exists; only the temporary file cannot be created.
   Upgrade up =
-      RunOnTestThread(UpgradeAccount(pool_, kCost, "/nonexistent/dir/a.trj",
+      RunOnTestThread(UpgradeAccount(pool_, kCost, tmp.File("a.trj"),
                                      "/nonexistent/dir/a.tmp", raw, "pw"));
   // Hashing comes before writing, so the new hash is returned even when the file could not be
   // replaced.
   EXPECT_FALSE(up.hash.empty());
   ASSERT_FALSE(up.written.has_value());
   EXPECT_THAT(up.written.error().ToString(), HasSubstr("/nonexistent/dir"));
+  EXPECT_EQ(raw, ContentOf(tmp.File("a.trj")));
+}
+
+// Without a hash there is nothing to write.
+TEST_F(PasswordStore, RefusedCostLeavesTheOldFile) {
+  const test::TempDir tmp("password_store");
+  const std::string raw = Fixture("old_account.trj");
+  tmp.Write("a.trj", raw);
+  Upgrade up =
+      RunOnTestThread(UpgradeAccount(pool_, kRefusedCost, tmp.File("a.trj"),
+                                     tmp.File("a.tmp"), raw, "pw"));
+  EXPECT_TRUE(up.hash.empty());
+  ASSERT_FALSE(up.written.has_value());
+  EXPECT_FALSE(up.written.error().ToString().empty());
+  EXPECT_EQ(raw, ContentOf(tmp.File("a.trj")));
+}
+
+TEST_F(PasswordStore, UpgradeLeavesAFileWithoutAHeaderAsItWas) {
+  const test::TempDir tmp("password_store");
+  // Fields, but no "%%" line to end the header record.
+  const std::string raw = "Account: x\nPassword: y\n";
+  tmp.Write("a.trj", raw);
+  Upgrade up = RunOnTestThread(UpgradeAccount(
+      pool_, kCost, tmp.File("a.trj"), tmp.File("a.tmp"), raw, "pw"));
+  EXPECT_FALSE(up.written.has_value());
+  EXPECT_EQ(raw, ContentOf(tmp.File("a.trj")));
 }
 
 // However many jobs wait, no more run at once than the pool has workers.
